When the game scene is put together wrongly, GameEngine starts up as if nothing had happened. A collaborator, token or landing marker that awake cannot bind just leaves a null pointer, a token of the wrong colour is accepted in its slot, and sayMessage drops its message when there is no interface. The mistake then surfaces much later as odd play, far from its cause. Start-up should say on standard error what is wrong, naming the object and the affected field or slot, with all faults in one report. Messages that cannot be shown should leave a trace there too. The game must still start.

I start from what awake does when a look-up fails. effects comes from names::componentOn, diceman and rounds come from getComponent on the engine's own object, and rootObject comes from scene.find. Each result is stored as it is, null or not. The token loop does the same with fichas[i], and a null ghostToken only means that the marker is not moved to hiddenpos. After all of that awake resets the goal counters and finishes, so a broken scene and a sound one start in the same silence.

The silence matters because of how the table is used. The comment at the top says that the queries scan fichas and skip empty slots. A missing token therefore does not fail anywhere: it simply never stands on a square and is never counted. Whoever looks into it sees a wrong board answer or a strange legality decision and has to work back to a misspelt object name. Only awake knows both the name it looked for and the slot it was filling, so the message belongs there.

The token loop also merges two different mistakes into one null. If neither rootObject->findChild nor findIncludingInactive finds the name, o is null. If an object is found but carries no GameToken, o is valid and getComponent returns null. The first is a naming or creation mistake, and the second is a forgotten component. They are mended differently, so the report should tell them apart.

A third mistake leaves no null at all. The slots are filled by name, four per colour, so slot i belongs to colour i / 4. A token that has the right name but was built with another colour is bound without question, and code that goes by color then treats it as another seat's piece. The program's tests expect the token in slot 5 to be called "B2", which fits this layout. I compare the token's color with i / 4 and report a difference, but I keep the token bound as it is today.

I considered throwing from awake, or refusing to start. The present lines argue against it: the loop tests rootObject before using it, the marker is guarded, and sayMessage tests interf. The engine is meant to run with parts missing, and small test scenes probably rely on that. An exception would turn a tolerated state into a failure for callers that work today. So each pointer gets the same value as before, and what is new is the text.

For the output I use std::fputs to stderr. The program may well have a log of its own, but I would have to check how it is used before depending on it here, and the standard stream needs only cstdio. Standard output would be a poor choice, because the headless command line prints game messages and there is a protocol, which probably writes its replies there. Set-up faults mixed into that stream could confuse whoever reads it.

The faults are gathered in a small local class, SetupFaults, and written once. One skipped step in a scene builder tends to cause several faults together, and a single report shows them side by side under the scene's name and a count. Building the whole text first and passing it to one fputs call also keeps the lines together. When nothing is wrong, report returns at once and awake stays as quiet as it is now.

For cam, interf and effects, a null pointer has three possible causes, and check separates them only after the look-up has failed. It searches again with findIncludingInactive. No object gives "no object named", an object without the component gives "has no" and the type, and an object that does hold the component is reported as not active. The last conclusion assumes that componentOn considers active objects only, as scene.find does. That is probably so, but it is worth confirming. The second search costs nothing in a sound scene, because check returns first.

The other collaborators need less. diceman and rounds are sought on the engine's own object, which obviously exists, so the only cause is a missing component, and the message names that object. rootObject is found with scene.find, which returns active objects only, so its text says "no active object named". A missing root does not by itself empty the slots, because the loop falls back to the whole scene, and I do not report that fallback as a fault.

Take a scene named "tablero" in which everything is in order except that the object for slot 5 was never created. Under the present lines, with i equal to 5, findChild returns null, findIncludingInactive returns null, fichas[5] becomes null and nothing is printed. Under the new lines fichas[5] is still null, and standard error gets a heading for scene "tablero" with the count 1, followed by: no object named "B2"; fichas[5] stays null.

Now suppose "B2" exists with its GameToken, but the token was built with colour 0. The present lines bind it to fichas[5] and go on. The new lines bind it just the same, then compare 0 with 5 / 4, which is 1, and report that token "B2" has colour 0 where slot 5 takes colour 1, and that it is counted for colour 0. I leave the colour alone, because correcting it quietly would hide the builder's mistake and could disagree with tables that the token has already chosen for itself.

sayMessage has the same weakness at a later moment. With interf null, the term key is neither translated nor shown, so a message meant for the player disappears. I keep the path with an interface exactly as it is and write the key to standard error otherwise. I write the key rather than the translated text, because the key can be searched for in the code whatever the language, and because this path should not start to depend on the translations being loaded.

Two comments change along with the code. The one at the top of the file should mention the report, since it describes what awake does and why it has to run first. The one in the loop says that a name found in neither place leaves a null slot. That stays true, but it now adds that the fault is reported as well. The landing marker gets its own entry, because a null ghostToken means that no marker can be placed.

A test should capture standard error around the scene's start-up. A complete scene should produce no report. A scene without "B2" should produce one that names "B2" and fichas[5], and the engine should still finish awake with the other slots bound. A "B2" object without a GameToken, and one with a wrong colour, should each give their own wording. Two faults in one scene should appear under a single heading with the count 2. For sayMessage, a null interf should leave the key on standard error, and a bound interface should leave nothing there.

@@ -1,6 +1,8 @@
 // Engine set-up when the scene's objects are created, and the board queries every rule is built from.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "board/game_player.h"
 #include "board/object_names.h"
@@ -21,7 +23,9 @@
 
 // Connects the engine to its scene and answers questions about the board. awake looks up the
 // components and binds sixteen tokens by name into the table fichas, so it has to run before the
-// queries, which scan that table and skip empty slots. A token's square is found through its own
+// queries, which scan that table and skip empty slots. A query cannot tell an empty slot from a
+// token that stands elsewhere, so awake names whatever it could not bind in one report on the
+// standard error stream; the game still starts. A token's square is found through its own
 // path, as path[ipath], and an ipath below 0 means it stands on no square. Questions of legality
 // go the other way: checkCount turns the scene into a rules position and lets the rules core
 // decide. The goal counters are static, so engines in one process share them.
@@ -29,6 +33,52 @@
 int GameEngine::numBlueGoal = 0;
 int GameEngine::numRedGoal = 0;
 int GameEngine::numGreenGoal = 0;
+
+namespace {
+
+// What awake found wrong with the scene. The faults are gathered and written as one report, because
+// one mistake in a scene's builder often causes several of them.
+class SetupFaults {
+public:
+    explicit SetupFaults(const platform::Scene& scene) : scene_(scene) {}
+
+    // One fault: what is wrong in the scene, and what the engine goes on with.
+    void add(const std::string& what, const std::string& result) {
+        lines_ += "\n  " + what + "; " + result;
+        ++count_;
+    }
+
+    // Checks a component looked up by its object's name. The three causes of a null pointer are mended
+    // in different ways, so each has its own text.
+    template <class T>
+    void check(const T* found, const std::string& object, const std::string& type, const std::string& field) {
+        if (found) return;
+        const std::string result = field + " stays null";
+        const GameObject* o = scene_.findIncludingInactive(object);
+        if (!o) {
+            add("no object named \"" + object + "\"", result);
+        } else if (!o->getComponent<T>()) {
+            add("object \"" + object + "\" has no " + type, result);
+        } else {
+            add("object \"" + object + "\" is not active", result);
+        }
+    }
+
+    // Writes the report in one piece; a sound scene writes nothing.
+    void report() const {
+        if (count_ == 0) return;
+        const std::string text = "GameEngine: set-up faults in scene \"" + scene_.name() + "\" (" +
+                                 std::to_string(count_) + "):" + lines_ + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    const platform::Scene& scene_;
+    std::string lines_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 GameEngine::GameEngine() {
     // The engine keeps its own copies of both tables; isSafe and countOcupation search these
@@ -45,16 +95,42 @@
     diceman = gameObject().getComponent<DiceManager>();
     rootObject = scene.find(names::kTokens);
     rounds = gameObject().getComponent<RoundManager>();
+    SetupFaults faults(scene);
+    faults.check(cam, std::string(names::kCamera), "CamManager", "cam");
+    faults.check(interf, std::string(names::kInterface), "GameInterface", "interf");
+    faults.check(effects, std::string(names::kEffects), "CFX_engine", "effects");
+    const std::string self = "object \"" + gameObject().name() + "\"";
+    if (!diceman) faults.add(self + " has no DiceManager", "diceman stays null");
+    if (!rounds) faults.add(self + " has no RoundManager", "rounds stays null");
+    if (!rootObject)
+        faults.add("no active object named \"" + std::string(names::kTokens) + "\"", "rootObject stays null");
     // Tokens are bound by name, so the table order is fixed by the names whatever the scene's order;
     // they may be hidden objects, so inactive ones count too.
     for (size_t i = 0; i < names::kTokenNames.size(); ++i) {
         // The tokens' root is searched first and the whole scene second. A name found in neither
-        // place leaves a null slot, which is why the scans below test each pointer.
-        GameObject* o = rootObject ? rootObject->findChild(names::kTokenNames[i]) : nullptr;
-        if (!o) o = scene.findIncludingInactive(names::kTokenNames[i]);
+        // place is reported and leaves a null slot, which is why the scans below test each pointer.
+        const std::string name(names::kTokenNames[i]);
+        GameObject* o = rootObject ? rootObject->findChild(name) : nullptr;
+        if (!o) o = scene.findIncludingInactive(name);
         fichas[i] = o ? o->getComponent<GameToken>() : nullptr;
+        const std::string index = std::to_string(i);
+        if (!o) {
+            faults.add("no object named \"" + name + "\"", "fichas[" + index + "] stays null");
+        } else if (!fichas[i]) {
+            faults.add("object \"" + name + "\" has no GameToken", "fichas[" + index + "] stays null");
+        } else {
+            // Each colour has four slots in a row. A token of another colour stays bound as it is.
+            const int expected = static_cast<int>(i / 4);
+            const int colour = fichas[i]->color;
+            if (colour != expected)
+                faults.add("token \"" + name + "\" has colour " + std::to_string(colour) + " where slot " + index +
+                               " takes colour " + std::to_string(expected),
+                           "it is counted for colour " + std::to_string(colour));
+        }
     }
     if (ghostToken) ghostToken->transform().setPosition(hiddenpos);
+    else faults.add("ghostToken is not set", "no landing marker is shown");
+    faults.report();
     // The goal counters are process-wide; a new scene must not show the last game's arrivals while its
     // opening roll runs (startGame clears them again).
     numYellowGoal = numBlueGoal = numRedGoal = numGreenGoal = 0;
@@ -69,7 +145,13 @@
 std::string GameEngine::translate(const std::string& termKey) { return platform::localisation().translate(termKey); }
 
 void GameEngine::sayMessage(const std::string& termKey) {
-    if (interf) interf->sayMessage(translate(termKey), false);
+    if (interf) {
+        interf->sayMessage(translate(termKey), false);
+        return;
+    }
+    // Nobody can see the message; its key is written untranslated, so it can be found in any language.
+    const std::string text = "GameEngine: no interface to show message " + termKey + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 std::string GameEngine::seatName(int c) const {
